The rows of the plug-in table repeat the same work by hand. Each of the four spells out its own creation function and custom-code switch, and the rule that a loader setting is written only when it differs is typed out again for every setting, naming both fields twice. A slip between the comparison and the assignment would still compile. We want each of these shared steps, including opening a debug menu, defined in one place, so that a row states just what is particular to its manager. What the rows do at run time must stay exactly the same.

Each row of the table describes one manager through a set of functions, and most of those functions do the same thing for a different class. All four `create` entries add a component to the object they receive and return it as `engine::Component*`. All four `enableCustomCode` entries set `customCodeEnable` to true. Both `openDebugMenu` entries set `ccDebugMenu` to true. Apart from the callback that the Tallimo row also registers in `enableCustomCode`, the class name is the one part of these bodies that varies.

The settings are where the repetition costs most. There are twelve transfers: six for `QvEvents`, one for `CustomQualitySetup`, one for `EventManager` and four for `QvLoggerConsole`. Each is an `if` that compares a static field with a member of the loader and then assigns the same member to the same field. Each pair is therefore written twice, and nothing makes the two mentions agree.

No pair is wrong today; I have compared both halves of all twelve. The weakness is what happens when somebody copies a line to add a setting and changes only one half of it. If the condition still compares the old field while the assignment targets the new one, the code compiles, and the new setting arrives only when the old field happens to differ. That shows up as a setting that sometimes has no effect, which is hard to trace back to this table.

The smallest remedy for the transfers is a function template, `PushSetting`, that takes the target by reference and the value by const reference and holds the comparison and the assignment once. A row then names each pair a single time, and the copy mistake just described has no second half to forget. The rule about not writing equal values also gets one home, so its explanation can sit beside the code that enforces it instead of in the first row with a remark about the rows below.

I use one template parameter `T` for both sides on purpose. Suppose the loader's font size became a `double` with the value 25.5 while `ccFontSize` stayed an `int`. The present form would accept that: it would store 25, find 25 different from 25.5 on the next call, and write again every time. With `PushSetting`, deduction finds `int` on one side and `double` on the other, and the program does not compile. The existing pairs have matching types, so all twelve deduce without help.

For the one-line functions I use templates over the manager's class: `AddManager`, `EnableCustomCode` and `OpenDebugMenu`. The row stores the address of the specialization, such as `&AddManager<QvEvents>`, and `std::function` accepts a plain function pointer as readily as a captureless lambda. `customCodeEnable` is a plain `bool` in two managers and a `std::atomic<bool>` in the other two, but assigning `true` is valid for both, so one template covers them.

I considered going further and building a complete `Plugin` from a class and a few strings. I prefer not to, because the designated initializers make a row easy to read, and the rows really do differ: two have a debug menu page and two have none, and the Tallimo row has an extra step. A builder would need options for those differences and would hide them. Macros could shorten the rows as well, but they would give up the type checking that I want from `PushSetting`. A list of pointer pairs walked by a loop would need type erasure, since the settings include booleans, an integer, floats, a key code and a shared list.

The Tallimo row needs care. Its `enableCustomCode` sets the flag and also registers a callback through `CustomResourcesManager::isInitPlugin`, which calls `EventManager::StartupFinished()`. Replacing the whole function with `&EnableCustomCode<EventManager>` would silently drop that registration. So the lambda stays, calls the shared function first and then registers the callback, in the same order as now.

The font size shows that an ordinary transfer is unaffected. With `ccFontSize` at 25 and `consoleFontSize` at 30, the present condition is true and 30 is stored; a second call compares 30 with 30 and writes nothing. `PushSetting(QvLoggerConsole::ccFontSize, m.consoleFontSize)` makes the same comparison with the same operands and gives the same two outcomes. The loader pushes its settings every frame, so the second case is the usual one, and it must stay free of writes.

Two types deserve a closer look. `ccStartScreenOpacity` and `ccShakeAcceleration` are floats and are compared exactly, as they are now; after one transfer the field holds the very value it was given, so an opacity of 0.8 is equal to itself on the next call. `ccAutoInterstitialScenes` is a shared pointer to a list, and its comparison looks at the pointer, not at the scenes. A list modified in place is therefore already seen by the manager through the shared pointer, while a different list object triggers an assignment. Passing the value by const reference also means that an unchanged list costs no reference-count update.

The comments have to move with the code. The note above the first row says that the lambdas capture nothing, which is still true but no longer covers the function templates, so it has to speak of both. The remark about assigning only on a difference and the one about exact equality of the shake threshold both describe a comparison that now lives in `PushSetting`, so they belong there. The remarks in the Tallimo row remain correct, including the one saying that the menu flag is set separately by `openDebugMenu`.

Nothing changes for callers. The `Plugin` members keep their types, the names and resource strings are untouched, and the helpers sit in the unnamed namespace, so they cannot clash with anything in another source file. Code that calls `create`, `enableCustomCode`, `throwParameters` or `openDebugMenu` through a row goes through the same `std::function` objects as before.

A test should protect the pairs, since a transfer that names the wrong loader member of the right type would still compile. I would give the loader settings that differ from the fields' current values, call `throwParameters` on each row and check all twelve fields; because many of them are booleans, flipping one setting at a time catches swapped pairs that a single pass could miss. Beyond that, each row's `enableCustomCode` should leave its own manager's flag true, the "EventManager" row should still reach `StartupFinished()` once start-up has ended, and `openDebugMenu` on the two rows with a page should set only that manager's `ccDebugMenu`. Finally, `create` should return a component attached to the object that was passed in.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// The lambdas capture nothing; they work on the manager's static members or on the object passed
-// in, so the row can exist before any manager does.
+// The work that rows do alike is written once, in the four templates below. Neither they nor the
+// lambdas in the rows capture anything; they work on the manager's static members or on their
+// arguments, so a row can exist before any manager does.
+
+// Adds the manager's component to the object passed in. It is returned as a plain Component, since
+// code that walks the table does not know the manager's class.
+template <class Manager>
+engine::Component* AddManager(engine::GameObject& o) {
+  return o.AddComponent<Manager>();
+}
+
+// The switch is a plain bool in some managers and an atomic in others; the assignment serves both.
+template <class Manager>
+void EnableCustomCode() {
+  Manager::customCodeEnable = true;
+}
+
+// Only for managers that have a debug menu page.
+template <class Manager>
+void OpenDebugMenu() {
+  Manager::ccDebugMenu = true;
+}
+
+// Copies one loader setting into a manager's static field. It is assigned only when it differs from
+// the current value, so repeating the call with the same loader settings writes nothing. Both sides
+// share one T, which makes a pair of different types an error instead of a silent conversion.
+// Floats are compared for exact equality, which is enough here: the static field holds an
+// unmodified copy after the first transfer. A shared list is compared by its pointer.
+template <class T>
+void PushSetting(T& target, const T& value) {
+  if (target != value) target = value;
+}
+
 Plugin QvEventsPlugin() {
   using ads::QvEvents;
   // Designated initializers have to follow the order in which Plugin declares its members. The
@@ -29,24 +60,19 @@
           .displayName = "Qv Events",
           .objectName = "QvEvents",
           .enabled = &CustomResourcesManager::enableQvEvents,
-          .create = [](engine::GameObject& o) -> engine::Component* { return o.AddComponent<QvEvents>(); },
-          .enableCustomCode = [] { QvEvents::customCodeEnable = true; },
+          .create = &AddManager<QvEvents>,
+          .enableCustomCode = &EnableCustomCode<QvEvents>,
           .throwParameters =
               [](const CustomResourcesManager& m) {
-                // Here and below, a setting is assigned only when it differs from the current
-                // value, so repeating the call with the same loader settings writes nothing.
-                if (QvEvents::ccDebugMode != m.qvEventsDebugMode) QvEvents::ccDebugMode = m.qvEventsDebugMode;
-                if (QvEvents::ccAutoInterstitial != m.qvEventsAutoInterstitial)
-                  QvEvents::ccAutoInterstitial = m.qvEventsAutoInterstitial;
-                if (QvEvents::ccAutoInterstitialScenes != m.qvEventsAutoInterstitialScenes)
-                  QvEvents::ccAutoInterstitialScenes = m.qvEventsAutoInterstitialScenes;
-                if (QvEvents::ccAdAtStart != m.qvEventsAdAtStart) QvEvents::ccAdAtStart = m.qvEventsAdAtStart;
-                if (QvEvents::ccStartScreenOpacity != m.qvEventsStartScreenOpacity)
-                  QvEvents::ccStartScreenOpacity = m.qvEventsStartScreenOpacity;
-                if (QvEvents::ccAutoPause != m.qvEventsAutoPause) QvEvents::ccAutoPause = m.qvEventsAutoPause;
+                PushSetting(QvEvents::ccDebugMode, m.qvEventsDebugMode);
+                PushSetting(QvEvents::ccAutoInterstitial, m.qvEventsAutoInterstitial);
+                PushSetting(QvEvents::ccAutoInterstitialScenes, m.qvEventsAutoInterstitialScenes);
+                PushSetting(QvEvents::ccAdAtStart, m.qvEventsAdAtStart);
+                PushSetting(QvEvents::ccStartScreenOpacity, m.qvEventsStartScreenOpacity);
+                PushSetting(QvEvents::ccAutoPause, m.qvEventsAutoPause);
               },
           .page = DebugMenuState::QvEvents,
-          .openDebugMenu = [] { QvEvents::ccDebugMenu = true; },
+          .openDebugMenu = &OpenDebugMenu<QvEvents>,
           .drawDebugMenu = [] { QvEvents::DrawDebugMenu(); },
           .closeDebugMenu = [] { QvEvents::CloseDebugMenu(); }};
 }
@@ -59,12 +85,12 @@
           .displayName = "Custom Quality Setup",
           .objectName = "CustomQualitySetup",
           .enabled = &CustomResourcesManager::enableCustomQualitySetup,
-          .create = [](engine::GameObject& o) -> engine::Component* { return o.AddComponent<CustomQualitySetup>(); },
-          .enableCustomCode = [] { CustomQualitySetup::customCodeEnable = true; },
+          .create = &AddManager<CustomQualitySetup>,
+          .enableCustomCode = &EnableCustomCode<CustomQualitySetup>,
           .throwParameters =
               [](const CustomResourcesManager& m) {
                 // The one loader setting this manager takes.
-                if (CustomQualitySetup::ccCustomMode != m.cqsCustomMode) CustomQualitySetup::ccCustomMode = m.cqsCustomMode;
+                PushSetting(CustomQualitySetup::ccCustomMode, m.cqsCustomMode);
               }};
 }
 
@@ -76,12 +102,12 @@
           .displayName = "Tallimo",
           .objectName = "Tallimo",
           .enabled = &CustomResourcesManager::enableTallimo,
-          .create = [](engine::GameObject& o) -> engine::Component* { return o.AddComponent<EventManager>(); },
+          .create = &AddManager<EventManager>,
           .enableCustomCode =
               [] {
                 // Unlike the other rows, this one also hands the loader a callback, so enabling
                 // custom code does more than set a flag.
-                EventManager::customCodeEnable = true;
+                EnableCustomCode<EventManager>();
                 // Start-up ending with no manager to load ends the caching of events.
                 CustomResourcesManager::isInitPlugin([] { EventManager::StartupFinished(); });
               },
@@ -89,10 +115,10 @@
               [](const CustomResourcesManager& m) {
                 // The debug mode is the only loader setting copied here; the menu flag is set
                 // separately by openDebugMenu.
-                if (EventManager::ccDebugMode != m.tallimoDebugMode) EventManager::ccDebugMode = m.tallimoDebugMode;
+                PushSetting(EventManager::ccDebugMode, m.tallimoDebugMode);
               },
           .page = DebugMenuState::Tallimo,
-          .openDebugMenu = [] { EventManager::ccDebugMenu = true; },
+          .openDebugMenu = &OpenDebugMenu<EventManager>,
           .drawDebugMenu = [] { EventManager::DrawDebugMenu(); },
           .closeDebugMenu = [] { EventManager::CloseDebugMenu(); }};
 }
@@ -105,17 +131,14 @@
           .displayName = "Qv Logger",
           .objectName = "QvLogger",
           .enabled = &CustomResourcesManager::enableQvLogger,
-          .create = [](engine::GameObject& o) -> engine::Component* { return o.AddComponent<QvLoggerConsole>(); },
-          .enableCustomCode = [] { QvLoggerConsole::customCodeEnable = true; },
+          .create = &AddManager<QvLoggerConsole>,
+          .enableCustomCode = &EnableCustomCode<QvLoggerConsole>,
           .throwParameters =
               [](const CustomResourcesManager& m) {
-                if (QvLoggerConsole::ccEnableConsole != m.enableLogConsole) QvLoggerConsole::ccEnableConsole = m.enableLogConsole;
-                if (QvLoggerConsole::ccFontSize != m.consoleFontSize) QvLoggerConsole::ccFontSize = m.consoleFontSize;
-                if (QvLoggerConsole::ccToggleKey != m.consoleToggleKey) QvLoggerConsole::ccToggleKey = m.consoleToggleKey;
-                // Compared for exact equality, which is enough here: the static field holds an
-                // unmodified copy after the first transfer.
-                if (QvLoggerConsole::ccShakeAcceleration != m.consoleShakeAcceleration)
-                  QvLoggerConsole::ccShakeAcceleration = m.consoleShakeAcceleration;
+                PushSetting(QvLoggerConsole::ccEnableConsole, m.enableLogConsole);
+                PushSetting(QvLoggerConsole::ccFontSize, m.consoleFontSize);
+                PushSetting(QvLoggerConsole::ccToggleKey, m.consoleToggleKey);
+                PushSetting(QvLoggerConsole::ccShakeAcceleration, m.consoleShakeAcceleration);
               }};
 }
 
